SHGetFileInfoW promises an icon of 16 pixels with SHGFI_SMALLICON and 32 without it, but the size really depends on the icon theme and the screen. A theme that holds just a small picture yields an undersized icon, an oblong picture yields an oblong icon, and a high-density screen can yield one with too many pixels. A theme entry whose picture cannot be loaded also costs the caller the icon, although a plainer one is available. Icons should come back as exact squares of the promised size, and an unusable theme picture should give way to the next choice.

FileInfoIcon picks a single QIcon first and turns it into pixels in its last statement. The choice runs from "folder-open" for an open folder, through the type's own icon name and its generic name, to the style's standard icon. The only thing asked of the QIcon along the way is whether it is null. After that, `icon.pixmap(side, side).toImage()` goes straight to gdi::IconFromImage, which keeps the picture as it is, so whatever dimensions Qt returns become the dimensions of the HICON.

Those dimensions are not guaranteed to be `side` by `side`. QIcon treats the requested size as an upper limit: it scales a larger picture down, keeps its proportions, and does not enlarge a small one. In Qt 6, which this code appears to target because it prepends a UTF-16 literal to a QString, the call without an explicit ratio also multiplies the size by the application's device pixel ratio. The handle carries no such ratio, so the extra pixels would probably just show as a bigger icon wherever it is drawn.

Take an .html name whose theme icon exists as a 16 by 16 file and nothing else, requested without SHGFI_SMALLICON. `side` is 32, the QIcon is not null, and the present code hands over a 16 by 16 image. With the new code that image fails the size comparison, is scaled to 32 by 32 and is painted at offset (0, 0). For a picture of 32 by 20, the present code returns 32 by 20, whereas the new code paints it at (0, 6) on a transparent 32 by 32 square.

The second weakness is the null test itself. A QIcon can be non-null because the theme has an entry, and still produce a null pixmap because the file behind that entry is damaged. In that case the present code has already settled on the icon, so the generic name and the style icon are never tried, and IconFromImage gets a null image and returns null. SHGetFileInfoW then presumably reports failure, although its header promises the plain file or folder icon as a fallback. The file icon cache, for one, returns nullptr when the call gives zero.

Both problems come from judging the QIcon instead of the picture, so I let FileInfoIcon carry a QImage through the same sequence of choices. A new helper, IconPicture, turns one QIcon into a square image or a null one, and the next choice is tried when the result is null. The order of preference stays as it is, and the default type still skips the theme. The generic icon is still the fallback argument of QIcon::fromTheme for a missing name, and it is now also tried when the specific icon exists but yields no picture.

Correcting the size once, just before IconFromImage, would be a smaller change, but it would leave the damaged entry unsolved. Collecting all the candidates in a list and looping over them would solve it, yet it would load the style's icon even when the theme has already answered. Sequential null checks keep that work lazy and stay close to the present structure.

For the screen ratio I pass 1.0 explicitly to QIcon::pixmap, so that Qt selects a picture for the real pixel count. Shrinking a doubled picture afterwards would also give the right size, but it would blur artwork that the theme may hold at exactly 16 or 32 pixels. On a screen with ratio 2, a large request can give 64 by 64 today and gives 32 by 32 with the explicit ratio.

A small picture could instead be centred without enlarging it, but a 16 pixel drawing in a 32 pixel square would look lost beside its neighbours in a list. I therefore scale to fit with Qt::KeepAspectRatio and Qt::SmoothTransformation, and leave transparent only the strips that an oblong picture cannot fill. A picture that already has the wanted size is returned untouched, so it goes through no resampling or format conversion. The painter is ended explicitly before the square is returned, because it must not still be active on an image that is being handed over.

A test should point Qt at a small temporary theme and read the result through gdi::IconImage. A theme with just a 16 pixel picture should give 32 by 32 for a large request, and an oblong picture should give a square with transparent strips. A damaged specific icon beside a sound generic one should give the generic picture, and damaging both should still give the style's file icon. The screen ratio is harder to vary within one process, so that case probably needs a separate run with a scale factor set.

@@ -1,14 +1,19 @@
 /*
  * Answers type name and icon requests from Qt's MIME database and the icon theme. SHGetFileInfoW
  * checks the flags, FileInfoType settles the type once, and both answers are drawn from that type.
- * Unless the name alone decides, the path must exist.
+ * Unless the name alone decides, the path must exist. An icon is always a square of 16 or 32
+ * pixels, whatever sizes the theme holds.
  */
 #include "platform/shell/shell_file_info.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +25,24 @@
 // The shell's icon size is the only one there is here.
 constexpr UINT kKnownFileInfoFlags =
     SHGFI_SMALLICON | SHGFI_OPENICON | SHGFI_SHELLICONSIZE | SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_TYPENAME;
+
+// The icon's picture as a square of `side` pixels; a null image when the icon has none to give. A
+// QIcon can be non-null and still give no picture, for instance when its file is damaged.
+QImage IconPicture(const QIcon& icon, int side) {
+  const QSize wanted(side, side);
+  // The ratio of 1 is explicit because Qt otherwise multiplies the size by the screen's ratio.
+  const QImage picture = icon.pixmap(wanted, 1.0).toImage();
+  if (picture.isNull() || picture.size() == wanted) return picture;
+  // QIcon does not enlarge a small picture and keeps the proportions of an oblong one. Here it is
+  // scaled to fit and centred, and what it leaves of the square stays transparent.
+  const QImage scaled = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage square(wanted, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+  painter.end();
+  return square;
+}
 
 QMimeType FileInfoType(LPCWSTR path, DWORD attributes, bool byNameAlone) {
   const QMimeDatabase types;
@@ -38,19 +61,26 @@
 HICON FileInfoIcon(const QMimeType& type, bool small, bool open) {
   gdi::EnsureGuiApplication();
   const bool folder = type.name() == QStringLiteral("inode/directory");
-  QIcon icon;
-  if (folder && open) icon = QIcon::fromTheme(QStringLiteral("folder-open"));
+  const int side = small ? 16 : 32;
+  // Each choice is judged by its picture, so an icon that cannot be drawn gives way to the next.
+  QImage picture;
+  if (folder && open) picture = IconPicture(QIcon::fromTheme(QStringLiteral("folder-open")), side);
   // The default type stands for "not recognised", so it skips the theme and takes the plain file
-  // icon below. For the others the generic icon name is the second choice.
-  if (icon.isNull() && type.isValid() && !type.isDefault())
-    icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-  if (icon.isNull()) {
+  // icon below. For the others the generic icon name is the second choice, both when the theme
+  // lacks the first and when the first has no picture.
+  if (picture.isNull() && type.isValid() && !type.isDefault()) {
+    const QIcon generic = QIcon::fromTheme(type.genericIconName());
+    picture = IconPicture(QIcon::fromTheme(type.iconName(), generic), side);
+    if (picture.isNull()) picture = IconPicture(generic, side);
+  }
+  if (picture.isNull()) {
+    const QStyle::StandardPixmap plain =
+        folder ? (open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon) : QStyle::SP_FileIcon;
     QStyle* style = QApplication::style();
-    if (style)
-      icon = style->standardIcon(folder ? (open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon) : QStyle::SP_FileIcon);
+    if (style) picture = IconPicture(style->standardIcon(plain), side);
   }
-  const int side = small ? 16 : 32;
-  return icon.isNull() ? nullptr : gdi::IconFromImage(icon.pixmap(side, side).toImage());
+  // A null picture gives a null icon.
+  return gdi::IconFromImage(picture);
 }
 
 }  // namespace
